The tests for the private folders cover the temporary folder, but not the state folder, where the program keeps its log between runs. The environment guard can only set XDG_RUNTIME_DIR and TMPDIR, so a state folder case would act on the developer's real settings. Please cover the name of the state folder with XDG_STATE_HOME set and unset, its creation together with missing parents at mode 0700, a repeated call that keeps an existing log, and a failure when a plain file blocks the path. The temporary folder checks must stay as strict as they are.

The header comment describes what the tests cover today: how UserTempFolder chooses its folder, and how EnsureUserTempFolder creates it or refuses it. PrivateFolders.h declares a second pair, UserStateFolder and EnsureUserStateFolder, for what the program keeps between runs. A mistake there would put the log in the wrong place or leave it readable by others, and these tests would not notice. I want the state folder to have cases of its own beside the temporary one.

The first obstacle is EnvGuard. Its constructor takes a runtime value and a tmp value and passes them to Save under two fixed names, XDG_RUNTIME_DIR and TMPDIR. The state folder depends on XDG_STATE_HOME, which this guard cannot set. A case written with the present guard would therefore use whatever value the developer's session has, and a call to EnsureUserStateFolder could create a folder in a real home directory. The guard has to change before any state case is safe to write.

The smallest step would be a third constructor parameter, but then each temporary folder case would have to pass a state value it has no interest in, and a row of std::nullopt arguments is easy to put in the wrong order. A list of name and value pairs would be general, yet nested braces of strings and optionals are awkward to read and can pick surprising constructors. I prefer a guard that holds exactly one variable. The name then stands at the place of use, and a test that needs two variables declares two guards.

This also makes the class simpler. The vector of pairs and the loop in the destructor are no longer needed; a name and an optional old value are enough. Setting and restoring are the same operation, setenv for a value and unsetenv for std::nullopt, so one private function, Set, serves both the constructor and the destructor. The difference between an unset variable and an empty one must survive, because the temporary folder cases use both, and keeping the old value in an optional preserves it.

Two details of the guard need care. The pointer from getenv may stop being valid once the variable is changed, so the old value has to be copied into m_old before Set runs, just as the present Save copies it before calling setenv. The other detail is the order of restoring. Today the destructor restores in the order of saving, whereas separate guards are destroyed in reverse order of declaration. For different variables the order makes no difference, and for nested guards on the same variable the reverse order is the right one.

The two existing uses of the guard follow directly. In the table loop, c.runtime goes to a guard for XDG_RUNTIME_DIR and c.tmp to one for TMPDIR, both inside the loop body, so each row still ends with the earlier values back in place. In the creation test, the pair of std::nullopt and base.Path() becomes two guards with the same values. For a row with the runtime folder unset and an empty TMPDIR, the process environment is the same under the old guard and the new ones, so the expected folder does not move.

For the name, the header promises "$XDG_STATE_HOME/tessarin/" with a separator at the end. If the scratch base is /tmp/x and XDG_STATE_HOME is /tmp/x/state, the expected result is /tmp/x/state/tessarin/. With the present guard the same check would see the session's own XDG_STATE_HOME, or the folder under the home directory when there is none, and the comparison would depend on the machine. The header also says that this function only names the folder, so I check that /tmp/x/state does not exist afterwards.

With XDG_STATE_HOME unset, the header gives "~/.local/state/tessarin/". It does not say whether the tilde is taken from HOME or from the user database. HOME is probably the source, but I have not confirmed it, so I compare only the end of the result with /.local/state/tessarin/ and require something in front of it. I still set HOME to a fixed value, so that a session without it does not disturb the case. An exact comparison would be stricter, but it would rest on a guess.

The naming test also sets XDG_RUNTIME_DIR and TMPDIR to plausible values. The state folder must outlive a session, while a runtime folder usually does not, so mixing up the variables would be a costly error. With those two set, a result under /run/user/7 or /var/tmp fails the comparison at once.

For creation, the header promises that the state folder and the missing ones above it are made with mode 0700. I point XDG_STATE_HOME at home/state under the scratch base, where neither level exists. After one call, three folders have to be there: home, home/state and home/state/tessarin. Each is inspected with lstat and must be a directory whose permission bits are 0700. Checking only the last one would miss a parent created with the looser default mode.

A second call is the normal situation, since the program probably asks for the folder at each start. I write three bytes to a file named log inside the folder, call EnsureUserStateFolder again, and expect true and the same three bytes. This pins down that an existing folder counts as success and that its content survives.

The failure case puts a plain file where a parent folder should be. With XDG_STATE_HOME set to that file, the folder tessarin would have to be created inside a file, which the system refuses, so the function has to return false. I do not plant a file at the state folder's own path, nor do I test a relative or an empty XDG_STATE_HOME. The header does not say what happens there, and a test should not settle that on its own. EnsureUserStateFolder also has no error parameter, so there is no text to check.

Finally, the header comment has to match the result. It says that EnvGuard sets both variables and puts back the earlier values, which is no longer true once a guard holds one variable, and it should mention the state folder too. The new cases get their own suite name, StateDir, so that a failure shows at once which of the two folders is affected. The checks on the temporary folder keep their expectations; only the way their variables are set is different.

@@ -1,8 +1,10 @@
 /*
  * Tests how UserTempFolder chooses the per-user temporary folder from XDG_RUNTIME_DIR and TMPDIR,
  * and how EnsureUserTempFolder creates it with mode 0700 and refuses one that is open to others, a
- * plain file or a symlink. EnvGuard sets both variables for a single case and puts back the
- * earlier values when it is destroyed, so no case sees another's settings.
+ * plain file or a symlink. Tests also how UserStateFolder names the folder kept between runs from
+ * XDG_STATE_HOME, and how EnsureUserStateFolder creates it together with the missing folders above
+ * it. EnvGuard sets one variable for a single case and puts back the earlier value when it is
+ * destroyed, so no case sees another's settings.
  */
 #include "platform/PrivateFolders.h"
 #include "support/TestSupport.h"
@@ -18,34 +20,29 @@
 namespace tessarin::platform {
 namespace {
 
-// Sets the variables for the life of the object and puts the old ones back.
+// Sets one variable for the life of the object and puts the old value back.
 class EnvGuard {
 public:
-    EnvGuard(std::optional<std::string> runtime, std::optional<std::string> tmp)
+    EnvGuard(const std::string& name, const std::optional<std::string>& value) : m_name(name)
     {
-        Save("XDG_RUNTIME_DIR", runtime);
-        Save("TMPDIR", tmp);
+        // The old value stays nullopt when unset, which lets the destructor tell an unset
+        // variable from an empty one.
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_old = old;
+        Set(value);
     }
-    ~EnvGuard()
-    {
-        // Restores in saved order; a variable that was unset before is unset again, not set to an
-        // empty string.
-        for (const auto& [name, value] : m_saved)
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-    }
+    ~EnvGuard() { Set(m_old); }
     EnvGuard(const EnvGuard&) = delete;
     EnvGuard& operator=(const EnvGuard&) = delete;
 
 private:
-    void Save(const std::string& name, const std::optional<std::string>& value)
+    // nullopt unsets the variable, which is not the same as setting it to an empty string.
+    void Set(const std::optional<std::string>& value)
     {
-        // The old value is stored as nullopt when unset, which lets the destructor tell an unset
-        // variable from an empty one.
-        const char* old = std::getenv(name.c_str());
-        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        value ? ::setenv(m_name.c_str(), value->c_str(), 1) : ::unsetenv(m_name.c_str());
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    std::string m_name;
+    std::optional<std::string> m_old;
 };
 
 TEST(TempDir, NamesThePrivateFolder)
@@ -69,9 +66,30 @@
         {std::nullopt, "/", "/" + own},
     };
     for (const Case& c : cases) {
-        EnvGuard env(c.runtime, c.tmp);
+        EnvGuard runtime("XDG_RUNTIME_DIR", c.runtime);
+        EnvGuard tmp("TMPDIR", c.tmp);
         EXPECT_EQ(UserTempFolder(), c.folder) << c.runtime.value_or("-") << " " << c.tmp.value_or("-");
     }
+}
+
+TEST(StateDir, NamesTheFolderKeptBetweenRuns)
+{
+    test::TempFolder base;
+    // The variables of the temporary folder are set as well: they must not move the state folder.
+    EnvGuard runtime("XDG_RUNTIME_DIR", "/run/user/7");
+    EnvGuard tmp("TMPDIR", "/var/tmp");
+    EnvGuard home("HOME", "/home/user");
+    {
+        EnvGuard state("XDG_STATE_HOME", base / "state");
+        EXPECT_EQ(UserStateFolder(), base / "state/tessarin/");
+        EXPECT_FALSE(test::Exists(base / "state")) << "naming the folder creates nothing";
+    }
+    EnvGuard state("XDG_STATE_HOME", std::nullopt);
+    // Only the end is compared, so the case does not fix where the home folder is looked up.
+    const std::string folder = UserStateFolder();
+    const std::string end = "/.local/state/tessarin/";
+    ASSERT_GT(folder.size(), end.size());
+    EXPECT_EQ(folder.substr(folder.size() - end.size()), end);
 }
 
 TEST(TempDir, EnsureCreatesAPrivateFolderAndRefusesOthers)
@@ -80,7 +98,8 @@
     const std::string folder = base / ("tessarin-" + std::to_string(::geteuid()));
     // With XDG_RUNTIME_DIR unset and TMPDIR at the scratch base, the created folder lands inside
     // the test's own folder.
-    EnvGuard env(std::nullopt, base.Path());
+    EnvGuard runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EnvGuard tmp("TMPDIR", base.Path());
     std::string error;
 
     ASSERT_TRUE(EnsureUserTempFolder(error)) << error;
@@ -126,5 +145,36 @@
     }
 }
 
+TEST(StateDir, EnsureCreatesTheFolderAndTheMissingOnesAboveIt)
+{
+    test::TempFolder base;
+    EnvGuard state("XDG_STATE_HOME", base / "home/state");
+    const std::string folder = base / "home/state/tessarin";
+
+    ASSERT_TRUE(EnsureUserStateFolder());
+    // The folders above are checked too: none of them may be left open to others.
+    for (const std::string& made : {base / "home", base / "home/state", folder}) {
+        SCOPED_TRACE(made);
+        struct stat info {};
+        ASSERT_EQ(::lstat(made.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+
+    // A later run finds the folder in place and keeps what is in it.
+    const std::vector<std::uint8_t> log = {1, 2, 3};
+    test::WriteBytes(folder + "/log", log);
+    EXPECT_TRUE(EnsureUserStateFolder());
+    EXPECT_EQ(test::ReadBytes(folder + "/log"), log);
+}
+
+TEST(StateDir, EnsureFailsWhenAFileIsInTheWay)
+{
+    test::TempFolder base;
+    test::WriteBytes(base / "state", {1});
+    EnvGuard state("XDG_STATE_HOME", base / "state");
+    EXPECT_FALSE(EnsureUserStateFolder());
+}
+
 } // namespace
 } // namespace tessarin::platform
